When no known palette holds a whole picture, IndexPicture picks the palette that holds the most opaque pixels exactly. If several palettes hold equally many, the earliest one wins, however badly its colors suit the remaining pixels. A slightly shifted picture often matches only black and white exactly, or nothing at all, so it is taken for the wrong palette and some colors can turn into different C64 colors. Such ties should go to the palette whose colors lie closest to the picture. Pictures that a palette holds completely, and palettes with more exact pixels, must win as they do today.

IndexPicture counts the opaque pixels of each distinct color and then gives every known palette one score, the number of pixels whose color it holds exactly. The comparison `exact > bestExact` is strict, so a later palette has to hold more pixels than the current leader. On equal scores the earlier entry stays chosen, and the comment above KnownPalettes says so.

That rule is right when a palette holds the whole picture, because then every equal candidate is equally good. It is weak when no palette does. A screenshot that was scaled or saved with lossy compression has colors that are off by a few units, and what survives exactly is mostly black and white, which palettes are likely to share. The scores are then equal, or all zero, and the first palette wins without anything in the picture speaking for it.

The consequence is more than a wrong name in `out.Palette`. The nearest colors are taken from the chosen palette, so a color that sits right beside an entry of another palette is measured against the wrong sixteen. Two palettes can disagree about which C64 color a given RGB value is closest to, and then the index itself comes out wrong.

Take a picture with 900 black pixels and 100 pixels of (138, 65, 55). A later known palette has a red of (137, 64, 54) at index 2, so the color is clearly that red with a little noise. The first palette is kC64Palette, whose red is (104, 55, 43) at index 2 and whose orange is (111, 79, 37) at index 8. Today each palette scores 900, the first one stays chosen, and the squared distances from it are 1400 to the red and 1249 to the orange. The 100 red pixels therefore become index 8.

With a second criterion the same picture comes out right. The exact counts are still 900 each, but the first palette now carries an error of 100 times 1249, which is 124900, while the palette with the close red carries 100 times 3, which is 300. The latter wins the tie and the pixels become index 2. `InexactPixels` is 100 in both cases.

The exact count has to remain the first criterion. Summed distance alone would also pick a palette that holds every pixel, since its error is zero, but on a mixed picture it could overrule a palette that holds more pixels exactly. The comment on IndexPicture's declaration promises the nearest colors of the palette that holds most pixels exactly, and callers may rely on that. Using the distance only between equal counts keeps the promise and fills in what it leaves open.

The error is weighted by pixels, like the exact count. A stray color on a handful of pixels should not outweigh one that covers a large area, and the counts are already in `colors`, so multiplying by `n` is enough. I use the squared distance that NearestIndex already compares by, so that the choice of palette and the choice of entry follow the same measure. It punishes one large miss more than several small ones, which suits noise around a true palette.

Scoring now needs the distance to the nearest entry as well as its index, so I let the search return both in a small struct. ExactIndex then has no job left: a squared distance of zero means that all three channels are equal, and the strict comparison still returns the lowest index that reaches it. Keeping a separate exact search would mean walking the palette twice for the same answer. The key is also unpacked in two places today, and a FromKey beside Key puts the shifts together.

Ranges are not a concern. One squared distance is at most 195075, and `n` is an int64_t, so the product and the sum are computed in 64 bits and no realistic picture comes near the limit. The sums are integers too, so the iteration order of the unordered_map cannot change the result, as it could with rounded floating-point roots.

The complete matches need a check of their own. A picture of only black and white is held by several palettes, each with the full count and an error of zero, so neither half of the new condition lets a later palette pass and the first one stays chosen. With no opaque pixel, `colors` is empty and every palette gets 0 and 0. The first passes the initial -1, and the others do not improve on it. The initial `bestError` is never compared, because the first palette always wins on its count.

`Exact` and `InexactPixels` keep their values for every picture. The winner still has the highest exact count, and the inexact pixels are simply the other opaque ones. What callers can notice is a different `Palette` and different indices, and only where counts were equal and a later palette is closer. The command line, the shell and the benchmark all hand the result on or keep it as a TIndexedPicture, so none of them needs to change. The extra cost is a full nearest search per distinct color and palette, which still does not depend on the number of pixels.

A test should pin down the noisy red picture: the palette with the close red is named, its pixels are index 2, and `InexactPixels` is 100. A second should use only black and white and expect the first palette with `Exact` true. A third should give one palette a higher exact count but a larger error and expect the count to decide. I still have to check whether an existing test feeds an inexact picture with equal counts and expects the first palette, though colors near kC64Palette would keep choosing it.

@@ -1,8 +1,10 @@
 /*
  * Turns an RGB picture into C64 color indices by finding the known palette that fits it best.
  * IndexPicture first counts the opaque pixels of each distinct color, then scores every palette by
- * the pixels it holds exactly. The winner gives each color one index, which a last pass writes to
- * the pixels. Working by color keeps the palette searches independent of the picture's size.
+ * the pixels it holds exactly. Palettes that hold equally many are told apart by how far the other
+ * pixels lie from their nearest colors. The winner gives each color one index, which a last pass
+ * writes to the pixels. Working by color keeps the palette searches independent of the picture's
+ * size.
  */
 #include "transfer/PicturePalette.h"
 
@@ -27,8 +29,10 @@
 }};
 
 // Packs a color as 0xRRGGBB, so {0x81, 0x33, 0x38} becomes 0x813338. Distinct colors get distinct
-// keys, and IndexPicture unpacks them with the same shifts.
+// keys, and FromKey unpacks them with the same shifts.
 uint32_t Key(TRgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+TRgb FromKey(uint32_t key) { return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}; }
 
 // The squared distance orders colors as the true one would, without a root; its maximum, 3 * 255 *
 // 255 = 195075, fits an int.
@@ -37,23 +41,26 @@
   return dr * dr + dg * dg + db * db;
 }
 
-int ExactIndex(const std::array<TRgb, 16>& palette, TRgb c) {
-  for (int i = 0; i < 16; ++i)
-    if (palette[size_t(i)] == c) return i;
-  return -1;
-}
+// The palette entry that stands in for a color.
+struct TMatch {
+  uint8_t Index;
+  int Error;  // the Distance between the two; 0 when the palette holds the color exactly
+};
 
 // The strict comparison gives a tie to the lower index.
-uint8_t NearestIndex(const std::array<TRgb, 16>& palette, TRgb c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (Distance(palette[size_t(i)], c) < Distance(palette[size_t(best)], c)) best = i;
-  return uint8_t(best);
+TMatch NearestMatch(const std::array<TRgb, 16>& palette, TRgb c) {
+  TMatch best{0, Distance(palette[0], c)};
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int error = Distance(palette[i], c);
+    if (error < best.Error) best = {uint8_t(i), error};
+  }
+  return best;
 }
 
 }  // namespace
 
-// The order matters: IndexPicture settles equal scores in favor of the earlier entry.
+// The order matters: of palettes that hold equally many pixels and lie equally close to the rest,
+// IndexPicture takes the earlier entry.
 const std::array<TKnownPalette, 3>& KnownPalettes() {
   static const std::array<TKnownPalette, 3> palettes = {{
       {"Pepto (Glyphorix's own)", kC64Palette},
@@ -80,18 +87,23 @@
 
   const auto& palettes = KnownPalettes();
   size_t chosen = 0;
-  // Starting below zero lets the first palette win even when nothing matches or no pixel is
-  // opaque.
-  int64_t bestExact = -1;
+  // Starting below zero lets the first palette take the lead even when nothing matches, so
+  // bestError is set before it is ever compared. With no opaque pixel the first palette keeps it.
+  int64_t bestExact = -1, bestError = 0;
   for (size_t p = 0; p < palettes.size(); ++p) {
-    // The score counts pixels, not colors: one matching color on 900 pixels outweighs three that
+    // Both scores count pixels, not colors: one matching color on 900 pixels outweighs three that
     // cover 50 each.
-    int64_t exact = 0;
-    for (const auto& [key, n] : colors)
-      if (ExactIndex(palettes[p].Colors, TRgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}) >= 0)
-        exact += n;
-    if (exact > bestExact) {
+    int64_t exact = 0, error = 0;
+    for (const auto& [key, n] : colors) {
+      const TMatch match = NearestMatch(palettes[p].Colors, FromKey(key));
+      if (match.Error == 0) exact += n;
+      error += match.Error * n;
+    }
+    // The error only settles equal counts. Altered pictures often keep just black and white, which
+    // every palette holds, and their other colors then tell which palette they were drawn in.
+    if (exact > bestExact || (exact == bestExact && error < bestError)) {
       bestExact = exact;
+      bestError = error;
       chosen = p;
     }
   }
@@ -99,10 +111,9 @@
   out.Palette = palettes[chosen].Name;
   std::unordered_map<uint32_t, uint8_t> index;
   for (const auto& [key, n] : colors) {
-    const TRgb c{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
-    const int exact = ExactIndex(palette, c);
-    index[key] = exact >= 0 ? uint8_t(exact) : NearestIndex(palette, c);
-    if (exact < 0) out.InexactPixels += n;
+    const TMatch match = NearestMatch(palette, FromKey(key));
+    index[key] = match.Index;
+    if (match.Error > 0) out.InexactPixels += n;
   }
   out.Exact = out.InexactPixels == 0;
   // Transparent pixels keep the kTransparentIndex they were filled with. Every key looked up here
